The colour node tests leave several parameter bases unexercised: brightness, saturation, monochrome, colour temperature and the Bayer colour balance. Mistakes in their message handling, the temperature gains or the mosaic's site gains would pass unnoticed here. The fixture that claims to hold one base of each kind holds only the balance base.

Please cover these five bases without a GPU. Pin down that their messages store values and report only real changes. Also check the gains at and beyond the ends of the temperature table and between two entries, how Bayer patterns are kept, and which ones give site gains. Existing checks must stay.

The fixture struct `Bases` says in its comment that it is one base of each kind on a list of its own, but its only base is a `ColorBalanceNodeBase`. That mismatch points at the real gap. `ColorNodeBases.h` also declares `BayerColorBalanceNodeBase`, `BrightnessNodeBase`, `SaturationNodeBase`, `MonochromeNodeBase` and `ColorTemperatureNodeBase`, and these tests build none of them. The GPU and CPU nodes read such parameters directly, so an error in a base reaches the pixels without any check at this level.

I could make the comment true by putting one member of every kind into `Bases`. Each base needs its own `ParameterList`, because names on a list are unique and several bases share names such as the image data offset. The struct would grow to some thirty members, most of them unused in any one test. A small template `Listed<Base>`, which pairs one list with one base, says the same thing once, and each test then builds only what it drives. The member order matters and stays: the list comes first, so it exists when the base registers its parameters and is destroyed after the base has left it.

The next question is how to address the messages. For gains and thresholds the tests use literal names such as "setColorBalanceRed". For the new bases I do not want to guess message names. Every parameter publishes its own through `NodeParameterBase::name()`, so a second `send` overload takes the parameter itself and passes that name on. The overloads cannot be confused, because a string literal does not convert to a `NodeParameterBase` and a parameter does not convert to `const char*`. The cost is that a renamed message would not fail these tests. I accept that, since they are about what a message does and not about how it is spelled.

The defaults raise a similar issue. I do not know from the declarations what brightness or the monochrome weights start from, and some defaults deliberately differ from what the plug-in reports. The helper `expectTakesMessage` therefore assigns a known value first. `NodeParameter::operator=` stores without marking anything dirty, so the assignment cannot disturb the flags under test. The tests neither depend on the defaults nor claim to check them.

With brightness as the example, the helper sets the parameter to 0.5 and sends 0.5. `store` finds the value equal and returns false, so the answer is `Handled` with `outputsDirty` false. Then it sends 0.75, which differs, so `outputsDirty` is true and the parameter reads 0.75. Finally it sends the char 'x'. `boost::any_cast<const double&>` throws on a char, the answer becomes `Failed`, and the parameter must still read 0.75. At present nothing here would notice if that base answered any of these messages wrongly.

A char is a convenient wrong type because the parameters I drive this way hold int, double or bool. One value then serves all of them, and the helper needs no second type per call. The strictness between int and double belongs to the same `any_cast`, so I see no need to repeat it for every base.

For monochrome I also want to know that one message does not disturb another parameter. The three weights end at 0.2, 0.4 and 0.6, all different, and are read again after the last message has gone out. If two messages wrote to the same member, at least one of these reads would fail. The temperature runs from 5000 to 6500 instead of using fractions, because those are ordinary values that any range check would probably accept.

The temperature gains are derived values, so they deserve their own test. `interpolateColorTemperatureGains` is documented to give 1, 1, 1 for a temperature of 0 or less, the first table entry up to 2000 K and the last from 11500 K, with linear interpolation in between. I assign the temperature directly and call `updateFactors`, which covers 0 and -100 even if the message would refuse them.

The expected gains come from `colorTemperatureGainTable` itself instead of being copied into the test. At 1000 and 2000 the factors must equal the first entry. At 2050, halfway through the first 100 K step, each must be the mean of the first two entries. At 11500 and 20000 they must equal the last entry. A tolerance of 1e-9 leaves room for how the interpolation is written. This does not verify the numbers in the table, only that the base uses them properly.

The Bayer base derives from `ColorBalanceNodeBase`, so its gains, its offset and its unknown-message text are inherited. I run the existing flag checks over both kinds: the offset 256 dirties the outputs and leaves `gainsChanged` clear, and red at 1.5 sets it. The initial false is still asserted on the balance base. Inside the loop I clear the flag by hand, because I do not want to pin what the Bayer constructor leaves there.

For the unknown text the name must change. "bayerPattern" is unknown to the plain balance base but is probably what the Bayer base listens to, so I send "set33". The expected text is "ElementID(T:n): unknown message type 'set33'", in the format the test already expects for the balance and offset bases.

The pattern is kept as received with its letters in upper case. After "BGGR", sending "grbg" must be a change and read back as "GRBG", and sending "GRBG" then must not be a change. A text that fits no mosaic is not refused by the base, because the nodes check it when they build the site gains. So "grey" is handled and stored as "GREY", and `bayerSiteGains` throws `ErrorValue` for it. Pinning both halves documents where the check lives.

For the site gains I pick 2, 3 and 5 for red, green and blue, so that every mix-up shows. "RGGB" must give 2, 3 in row 0 and 3, 5 in row 1. "GRBG" must give 3, 2 and then 5, 3, so swapped rows or columns cannot pass. The other two arrangements complete the set. On the refusing side, "RGG" has no blue, "RRGB" has two reds, "GGGB" has no red and "RGGX" holds a foreign letter.

Some housekeeping goes with this. The file already relies on `std::array`, `std::vector`, `std::string` and `std::move`, and the new tests lean on them further, so I include their headers directly, together with `ColorTemperatureGains.h` for the table. The opening comment lists the derived values under test, so it has to name the temperature gains and the Bayer site gains too. No production code changes. These expectations rest on the declarations and their comments, so the first run still has to confirm them.

@@ -2,20 +2,25 @@
  * Tests the parameter bases of the colour nodes on their own, with no GPU involved. Each base is
  * built on a ParameterList and driven through receiveMsg. The tests check which messages report
  * dirty outputs, which names and value types are refused, and the change flags the bases set. They
- * also check values derived from the parameters: adaptive thresholds, the saturation matrix and
- * the video curve table.
+ * also check values derived from the parameters: adaptive thresholds, the saturation matrix, the
+ * colour temperature gains, the site gains of a Bayer mosaic and the video curve table.
  */
 #include "nodes/color/ColorNodeBases.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/color/ColorMatrixNodeBases.h"
+#include "nodes/color/ColorTemperatureGains.h"
 
 namespace {
 
@@ -29,12 +34,40 @@
     return base.receiveMsg(NamedValue(name, std::move(value)));
 }
 
-// One base of each kind on a list of its own.
-struct Bases {
-    // Declared first, so the list exists when the balance base is built from it and is destroyed
-    // after that base.
-    ParameterList list;
-    ColorBalanceNodeBase balance{list, kId};
+// Addresses the message by the parameter that declares it, so its name is not repeated here.
+Node::MsgResult send(ColorParameterBase& base, const NodeParameterBase& parameter,
+                     boost::any value) {
+    return send(base, parameter.name().c_str(), std::move(value));
+}
+
+// Checks the answers to an equal value, a new value and a value of the wrong type. The parameter is
+// set to `before` directly, which marks nothing dirty, so its default does not matter.
+template <class T>
+void expectTakesMessage(ColorParameterBase& base, NodeParameter<T>& parameter, const T& before,
+                        const T& after) {
+    SCOPED_TRACE(parameter.name());
+    parameter = before;
+    const Node::MsgResult same = send(base, parameter, before);
+    EXPECT_EQ(same.returnType, Node::Handled);
+    EXPECT_FALSE(same.outputsDirty);
+    const Node::MsgResult changed = send(base, parameter, after);
+    EXPECT_EQ(changed.returnType, Node::Handled);
+    EXPECT_TRUE(changed.outputsDirty);
+    EXPECT_EQ(parameter, after);
+    // No parameter checked here holds a char.
+    const Node::MsgResult refused = send(base, parameter, 'x');
+    EXPECT_EQ(refused.returnType, Node::Failed);
+    EXPECT_FALSE(refused.outputsDirty);
+    EXPECT_EQ(parameter, after);
+}
+
+// A base of any kind on a list of its own.
+template <class Base>
+struct Listed {
+    // Declared first, so the list exists when the base is built from it and is destroyed after
+    // that base.
+    ParameterList list;
+    Base base{list, kId};
 };
 
 TEST(ColorNodeBases, MessagesSetTheValueChangedFlagOnlyOnARealChange) {
@@ -129,6 +162,31 @@
         // None of these messages changes edges or policy.
         EXPECT_FALSE(answer.edgesChanged || answer.policyChanged) << c.what;
     }
+}
+
+TEST(ColorNodeBases, MessagesStoreTheirValueInTheirOwnParameter) {
+    Listed<BrightnessNodeBase> brightness;
+    expectTakesMessage(brightness.base, brightness.base.brightness, 0.5, 0.75);
+    expectTakesMessage(brightness.base, brightness.base.imageDataOffset, 64, 128);
+    EXPECT_EQ(brightness.base.brightness, 0.75);
+
+    Listed<SaturationNodeBase> saturation;
+    expectTakesMessage(saturation.base, saturation.base.saturation, 0.5, 0.75);
+
+    Listed<MonochromeNodeBase> monochrome;
+    expectTakesMessage(monochrome.base, monochrome.base.weightRed, 0.1, 0.2);
+    expectTakesMessage(monochrome.base, monochrome.base.weightGreen, 0.3, 0.4);
+    expectTakesMessage(monochrome.base, monochrome.base.weightBlue, 0.5, 0.6);
+    expectTakesMessage(monochrome.base, monochrome.base.normalize, false, true);
+    // The later messages leave the earlier weights alone.
+    EXPECT_EQ(monochrome.base.weightRed, 0.2);
+    EXPECT_EQ(monochrome.base.weightGreen, 0.4);
+    EXPECT_EQ(monochrome.base.weightBlue, 0.6);
+
+    Listed<ColorTemperatureNodeBase> temperature;
+    expectTakesMessage(temperature.base, temperature.base.temperature, 5000.0, 6500.0);
+    expectTakesMessage(temperature.base, temperature.base.imageDataOffset, 64, 128);
+    EXPECT_EQ(temperature.base.temperature, 6500.0);
 }
 
 TEST(ColorNodeBases, UnknownNamesAreNamedOnlyByTheBalanceAndOffsetBases) {
@@ -154,6 +212,12 @@
         EXPECT_EQ(answer.getMsg(), c.text);
         EXPECT_FALSE(answer.outputsDirty);
     }
+    // The Bayer base is a balance base and names unknown messages too. It has a pattern of its own,
+    // so another name is sent here.
+    Listed<BayerColorBalanceNodeBase> bayer;
+    const Node::MsgResult bayerAnswer = send(bayer.base, "set33", 1.0);
+    EXPECT_EQ(bayerAnswer.returnType, Node::UnknownMessage);
+    EXPECT_EQ(bayerAnswer.getMsg(), "ElementID(T:n): unknown message type 'set33'");
     for (auto make :
          std::vector<std::function<std::unique_ptr<ColorParameterBase>(ParameterList&)>>{
              [](ParameterList& l) { return std::make_unique<GainNodeBase>(l, kId); },
@@ -216,14 +280,20 @@
 }
 
 TEST(ColorNodeBases, ChangeFlagsOfTheBases) {
-    Bases bases;
-    EXPECT_FALSE(bases.balance.gainsChanged);
-    // An offset change dirties the outputs without setting gainsChanged; only the gain message
-    // below sets it.
-    EXPECT_TRUE(send(bases.balance, "setImageDataOffsetValue", 256).outputsDirty);
-    EXPECT_FALSE(bases.balance.gainsChanged);
-    EXPECT_TRUE(send(bases.balance, "setColorBalanceRed", 1.5).outputsDirty);
-    EXPECT_TRUE(bases.balance.gainsChanged);
+    Listed<ColorBalanceNodeBase> plain;
+    EXPECT_FALSE(plain.base.gainsChanged);
+    Listed<BayerColorBalanceNodeBase> bayer;
+    // The Bayer base inherits the gains and the offset, so both kinds must behave alike.
+    for (ColorBalanceNodeBase* balance :
+         std::vector<ColorBalanceNodeBase*>{&plain.base, &bayer.base}) {
+        balance->gainsChanged = false;
+        // An offset change dirties the outputs without setting gainsChanged; only the gain message
+        // below sets it.
+        EXPECT_TRUE(send(*balance, "setImageDataOffsetValue", 256).outputsDirty);
+        EXPECT_FALSE(balance->gainsChanged);
+        EXPECT_TRUE(send(*balance, "setColorBalanceRed", 1.5).outputsDirty);
+        EXPECT_TRUE(balance->gainsChanged);
+    }
 
     ParameterList list;
     ColorMatrixNodeBase matrix(list, kId);
@@ -267,6 +337,37 @@
     EXPECT_DOUBLE_EQ(base.lowThreshold, 1024.0 * k / 4.0);
 }
 
+TEST(ColorNodeBases, TemperatureFactorsFollowTheGainTable) {
+    Listed<ColorTemperatureNodeBase> listed;
+    ColorTemperatureNodeBase& base = listed.base;
+    // Each entry is {temperature, red, green, blue}.
+    const auto& first = colorTemperatureGainTable.front();
+    const auto& second = colorTemperatureGainTable[1];
+    const auto& last = colorTemperatureGainTable.back();
+    const struct {
+        double temperature;
+        std::array<double, 3> gains;
+    } cases[] = {
+        {-100.0, {1.0, 1.0, 1.0}},
+        {0.0, {1.0, 1.0, 1.0}},
+        {1000.0, {first[1], first[2], first[3]}},
+        {2000.0, {first[1], first[2], first[3]}},
+        // Halfway through the first step of 100 K.
+        {2050.0,
+         {(first[1] + second[1]) / 2.0, (first[2] + second[2]) / 2.0,
+          (first[3] + second[3]) / 2.0}},
+        {11500.0, {last[1], last[2], last[3]}},
+        {20000.0, {last[1], last[2], last[3]}},
+    };
+    for (const auto& c : cases) {
+        base.temperature = c.temperature;
+        base.updateFactors();
+        EXPECT_NEAR(base.factors.red, c.gains[0], 1e-9) << c.temperature;
+        EXPECT_NEAR(base.factors.green, c.gains[1], 1e-9) << c.temperature;
+        EXPECT_NEAR(base.factors.blue, c.gains[2], 1e-9) << c.temperature;
+    }
+}
+
 TEST(ColorNodeBases, SaturationMatrixPullsTowardLuma) {
     ParameterList list;
     SaturationColorMatrixNodeBase base(list, kId);
@@ -291,6 +392,20 @@
     // At factor 1 the pull toward luma vanishes, and the result equals the stored matrix with
     // set01 at 0.25.
     EXPECT_EQ(base.saturationMatrix, base.matrix());
+}
+
+TEST(ColorNodeBases, BayerPatternIsKeptInUpperCase) {
+    Listed<BayerColorBalanceNodeBase> listed;
+    BayerColorBalanceNodeBase& base = listed.base;
+    static_cast<void>(send(base, base.bayerPattern, std::string("BGGR")));
+    EXPECT_EQ(base.pattern(), "BGGR");
+    EXPECT_TRUE(send(base, base.bayerPattern, std::string("grbg")).outputsDirty);
+    EXPECT_EQ(base.pattern(), "GRBG");
+    EXPECT_FALSE(send(base, base.bayerPattern, std::string("GRBG")).outputsDirty);
+    // The base stores a text that fits no mosaic; only building the site gains refuses it.
+    EXPECT_EQ(send(base, base.bayerPattern, std::string("grey")).returnType, Node::Handled);
+    EXPECT_EQ(base.pattern(), "GREY");
+    EXPECT_THROW(static_cast<void>(bayerSiteGains(base.pattern(), 2.0, 3.0, 5.0)), ErrorValue);
 }
 
 TEST(ColorNodeBases, VideoCurveTable) {
@@ -330,6 +445,26 @@
     EXPECT_FALSE(base.tableDirty);
 }
 
+TEST(ColorNodeBases, BayerSiteGainsFollowThePattern) {
+    // Red is 2, green 3 and blue 5, so swapped rows, columns or colours show.
+    const struct {
+        const char* pattern;
+        BayerSiteGains gains;
+    } cases[] = {
+        {"RGGB", {{{2.0, 3.0}, {3.0, 5.0}}}},
+        {"BGGR", {{{5.0, 3.0}, {3.0, 2.0}}}},
+        {"GRBG", {{{3.0, 2.0}, {5.0, 3.0}}}},
+        {"GBRG", {{{3.0, 5.0}, {2.0, 3.0}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bayerSiteGains(c.pattern, 2.0, 3.0, 5.0), c.gains) << c.pattern;
+    }
+    // No blue, two reds, no red and a letter that is no colour.
+    for (const char* bad : {"RGG", "RRGB", "GGGB", "RGGX"}) {
+        EXPECT_THROW(static_cast<void>(bayerSiteGains(bad, 2.0, 3.0, 5.0)), ErrorValue) << bad;
+    }
+}
+
 TEST(ColorNodeBases, UndefinedVideoCurvesStayWithin16Bits) {
     // Each set strains the curve differently: gamma 1, a zero black or white gain, or extreme
     // values.
